Walking and the three kinds of run are computed by two near-identical blocks of stride formulas, so their numbers are mixed with repeated arithmetic. Run and talking styles are grouped and then told apart by further tests inside. A `Style` that nobody has given a motion simply stands idle, and nothing in the build points that out.

Please restructure how a style becomes joints. The shared stride and talking motions should each be written once, the numbers of each gait should be readable side by side, and a forgotten style should be something the compiler can report. Every existing pose must look exactly as it does now.

`JointsOf(Style, float)` is one long `if`/`else if` chain over `Style`. Each branch fills in a `Joints` that starts at zero, and the final `else` holds the idle motion. The formulas themselves are sound. What needs work is how they are arranged, because the arrangement hides which numbers belong to which style and lets a missing style go unnoticed.

The clearest repetition is in the first two branches. Walk computes `Wave(t, 0.9f, 0.25f)`, swings the legs by 28 degrees and the arms by 22 against them, sinks the hips by `0.03f * std::fabs(stride)` and leans 3 degrees. The run branch has the same six assignments with 45, 40, `0.06f` and 12. Only the numbers differ, yet the rule that an arm opposes the leg on its own side is spelled out twice, and its explanation stands in the walk branch alone.

The second awkward point is styles that share a branch and are then separated again. The run branch is entered for `Run`, `SlowRun` and `PsycoRun`. It then tests for `SlowRun` to choose between 1.1 and 1.5 strides a second, and for `PsycoRun` to add the flapping arms. `GirlTalking` and `TellingSecret` do the same with two conditional expressions, one for the lean and one for the right arm. To learn what `SlowRun` looks like, I have to evaluate those tests in my head.

The third point is the one most likely to cause a real mistake. Because the last branch is a plain `else`, any `Style` without a branch of its own is drawn as idle. That is a harmless picture, but it gives no sign that something was forgotten. `Style` is declared in the header, away from these formulas, so adding an enumerator there and overlooking this function is an easy slip.

For the gaits I introduce a small `Gait` struct in the anonymous namespace, holding strides per second, leg swing, arm swing, hip drop and lean. `kWalk`, `kRun` and `kSlowRun` are three constants of that type, and one function, `Stride`, turns a gait and a time into `Joints`. The explanations about opposing arms and sinking hips move to that function, where they apply to every gait. Writing the constants next to each other also makes it obvious that `kSlowRun` differs from `kRun` only in its pace.

`PsycoRun` gets no gait constant, because its stride is exactly that of `Run`. Its case takes `Stride(kRun, t)` and then sets both outward arm angles to `40 + 20 * Wave(t, 3)`. I considered putting the flap into `Gait` as well, but then every other gait would carry fields that are always zero for the sake of one style. Keeping it in the case shows directly what sets this run apart.

The two talking styles get a similar helper, `Talk`, which takes the lean and the right arm angle as parameters. The sway of `2 * Wave(t, 0.4f)` and the left arm's `45 + 15 * Wave(t, 1.2f)` are common to both, so they live inside it. `GirlTalking` passes 4 and 10, and `TellingSecret` passes 14 and 120. A struct would be too much for two numbers used in two calls.

For the dispatch I use a `switch` over `style` without a `default`. GCC and Clang can then warn when an enumerator has no case, through `-Wswitch`, which is part of `-Wall`. Whether this build enables that warning, or treats it as an error, still has to be checked. Even without it, the list of cases is easier to compare with the enum than a chain of conditions.

The alternative is a table from `Style` to a function pointer, with one function per style. I decide against it because most styles are a few assignments used once, and a table indexed by the enum depends on its order without the compiler checking that. Extracting only the two motions that are really shared, and leaving the rest as short cases, keeps the simple poses where they already are.

One edge case needs care. A `Style` can hold a value that no enumerator names, for instance through a cast, and today such a value reaches the `else` and stands idle. A `switch` with idle as an ordinary returning case would leave the function without a result for it. So `Style::Idle` only breaks out of the `switch`, the idle motion follows after it, and every other case returns. Unnamed values therefore still come out idle, and since no case falls through, there are no fall-through warnings either.

The results have to stay the same, not merely similar, so I keep the form of each expression. Take `Walk` at `t` = 0.4. The wave is the sine of 0.9 × 0.4 + 0.25 = 0.61 of a turn, about -0.637. The present branch gives a `legLeft` of about -17.8, an `armLeft` of about 14.0 and a lean of 3. `Stride(kWalk, 0.4f)` multiplies the same 28 and -22 by the same wave value, so it gives the same angles.

`SlowRun` at time 0 shows the grouped case. Today `pace` becomes 1.1 and the stride is 1, so the legs stand at 45 and -45, the arms at -40 and 40, the drop is 0.06 and the lean is 12. `kSlowRun` holds exactly those numbers and yields the same pose. For `TellingSecret` at time 0 both waves are 0, so the old conditionals and the call `Talk(14, 120, t)` both give a lean of 14, no sway, a left arm of 45 and a right arm of 120.

Nothing changes for callers. Both `JointsOf` overloads keep their signatures, and the new struct, constants and helpers stay inside this source file, so the header is untouched. Existing tests ask for joints by pose name, for example "Idle" at 0.4 seconds, and check that "Sitting" at 0 drops the hips by more than 0.5. The sitting drop of `0.8f` is not touched. The comment at the top of the file gains a sentence on where a new style gets its motion.

A test worth having would pin the relations that this structure expresses. `SlowRun` and `Run` should agree at time 0 and differ later, and `PsycoRun` should match `Run` in everything except the two outward arm angles. A check that an unnamed `Style` value gives the idle joints would guard the path after the `switch`. Whether a missing case is reported is a matter for the compiler's warnings, not for a runtime test.

@@ -4,6 +4,8 @@
  * pelvis, arms and legs. Start looks up the joints and the standing hip height and has to run
  * before Update, which watches for a change of pose, advances the clock and applies the result.
  * The conversion functions keep no state, so the same style and time give the same joints.
+ * A walk or run is one shared stride, told apart by the numbers of its Gait; a new Style gets its
+ * motion from a case of its own in JointsOf.
  */
 #include "content/look/PassengerPose.h"
 
@@ -24,6 +26,51 @@
 // 1, and 0 makes it start at the middle.
 float Wave(float seconds, float perSecond, float offset = 0) {
     return std::sin(kTwoPi * (perSecond * seconds + offset));
+}
+
+// What sets one way of walking or running apart from another: its pace, and how far the joints
+// go at the widest step.
+struct Gait {
+    float perSecond; // full strides in a second, each of two steps
+    float legs;      // swing of a leg forward and back, degrees
+    float arms;      // swing of an arm forward and back, degrees
+    float drop;      // how far the hips sink at the widest step, metres
+    float lean;      // steady forward pitch of the body, degrees
+};
+
+// About two steps a second.
+constexpr Gait kWalk{0.9f, 28, 22, 0.03f, 3};
+constexpr Gait kRun{1.5f, 45, 40, 0.06f, 12};
+// The reach of a run at a gentler pace.
+constexpr Gait kSlowRun{1.1f, 45, 40, 0.06f, 12};
+
+// The joints of a figure that has been moving with `gait` for `seconds`.
+PassengerPose::Joints Stride(const Gait& gait, float seconds) {
+    PassengerPose::Joints j;
+    // The swing starts at its widest, so the movement shows at once.
+    const float stride = Wave(seconds, gait.perSecond, 0.25f);
+    // Each arm swings against the leg on its own side. At the start the stride is 1: left leg
+    // forward, right leg back, left arm back, right arm forward.
+    j.legLeft = gait.legs * stride;
+    j.legRight = -gait.legs * stride;
+    j.armLeft = -gait.arms * stride;
+    j.armRight = gait.arms * stride;
+    // Spread legs reach less far down, so the hips sink most at the widest step and not at all as
+    // the legs pass.
+    j.drop = gait.drop * std::fabs(stride);
+    j.lean = gait.lean;
+    return j;
+}
+
+// The joints of a figure talking to a neighbour: the left arm gestures while the body sways a
+// little. How far it leans in and where it holds the right arm (degrees) depend on what is said.
+PassengerPose::Joints Talk(float lean, float armRight, float seconds) {
+    PassengerPose::Joints j;
+    j.lean = lean;
+    j.sway = 2 * Wave(seconds, 0.4f);
+    j.armLeft = 45 + 15 * Wave(seconds, 1.2f);
+    j.armRight = armRight;
+    return j;
 }
 
 } // namespace
@@ -68,49 +115,39 @@
 }
 
 PassengerPose::Joints PassengerPose::JointsOf(Style style, float t) {
-    // All joints start at zero, the upright stance, so each branch sets only what departs from it.
+    // All joints start at zero, the upright stance, so each case sets only what departs from it.
     // Limb angles are relative to the pelvis, which carries them along when it leans.
     Joints j;
-    if (style == Style::Walk) {
-        // About two steps a second; the swing starts at its widest, so a walk shows at once.
-        const float stride = Wave(t, 0.9f, 0.25f);
-        // Each arm swings against the leg on its own side. At t = 0 the stride is 1: left leg 28
-        // degrees forward, right leg 28 back, left arm 22 back, right arm 22 forward.
-        j.legLeft = 28 * stride;
-        j.legRight = -28 * stride;
-        j.armLeft = -22 * stride;
-        j.armRight = 22 * stride;
-        // Spread legs reach less far down, so the hips sink most, 3 cm, at the widest step and not
-        // at all as the legs pass.
-        j.drop = 0.03f * std::fabs(stride);
-        j.lean = 3;
-    } else if (style == Style::Run || style == Style::SlowRun || style == Style::PsycoRun) {
-        const float pace = style == Style::SlowRun ? 1.1f : 1.5f;
-        const float stride = Wave(t, pace, 0.25f);
-        j.legLeft = 45 * stride;
-        j.legRight = -45 * stride;
-        j.armLeft = -40 * stride;
-        j.armRight = 40 * stride;
-        j.drop = 0.06f * std::fabs(stride);
-        j.lean = 12;
-        if (style == Style::PsycoRun) {
-            // The arms flap between 20 and 60 degrees out, twice for each full stride.
-            j.armLeftOut = j.armRightOut = 40 + 20 * Wave(t, 3);
-        }
-    } else if (style == Style::Sitting) {
+    // No default on purpose: the compiler can then report a style that has no case here, which
+    // would otherwise stand idle unnoticed.
+    switch (style) {
+    case Style::Walk:
+        return Stride(kWalk, t);
+    case Style::Run:
+        return Stride(kRun, t);
+    case Style::SlowRun:
+        return Stride(kSlowRun, t);
+    case Style::PsycoRun:
+        j = Stride(kRun, t);
+        // The arms flap between 20 and 60 degrees out, twice for each full stride.
+        j.armLeftOut = j.armRightOut = 40 + 20 * Wave(t, 3);
+        return j;
+    case Style::Sitting:
         // Sat on the ground, legs out ahead, hands resting behind.
         j.drop = 0.8f;
         j.lean = -8 + 2 * Wave(t, 0.2f);
         j.legLeft = j.legRight = 88;
         j.armLeft = j.armRight = -25;
-    } else if (style == Style::Crouch) {
+        return j;
+    case Style::Crouch:
         j.drop = 0.35f;
         j.lean = 25;
         // The 25 degree lean takes the legs back with it, so 55 here leaves them 30 degrees
         // forward of vertical.
         j.legLeft = j.legRight = 55;
         j.armLeft = j.armRight = 35;
-    } else if (style == Style::Dancing) {
+        return j;
+    case Style::Dancing:
         j.sway = 9 * Wave(t, 1);
         // The added 1 keeps the drop between 0 and 10 cm, so the bounce never lifts the hips above
         // standing height.
@@ -118,44 +155,52 @@
         j.armLeftOut = j.armRightOut = 140 + 15 * Wave(t, 2);
         j.legLeft = 15 * Wave(t, 1);
         j.legRight = -15 * Wave(t, 1);
-    } else if (style == Style::Yelling) {
+        return j;
+    case Style::Yelling:
         j.lean = -6;
         j.armLeft = j.armRight = 130 + 10 * Wave(t, 2.5f);
-    } else if (style == Style::TalkingOnPhone) {
+        return j;
+    case Style::TalkingOnPhone:
         // The right hand up at the ear, the weight shifting.
         j.sway = 3 * Wave(t, 0.3f);
         j.armRight = 150;
         // A negative value brings the raised arm inwards, towards the head.
         j.armRightOut = -18;
         j.armLeft = 8;
-    } else if (style == Style::GirlTalking || style == Style::TellingSecret) {
-        j.lean = style == Style::TellingSecret ? 14 : 4;
-        j.sway = 2 * Wave(t, 0.4f);
-        j.armLeft = 45 + 15 * Wave(t, 1.2f);
-        j.armRight = style == Style::TellingSecret ? 120 : 10;
-    } else if (style == Style::Dead) {
+        return j;
+    case Style::GirlTalking:
+        return Talk(4, 10, t);
+    case Style::TellingSecret:
+        // Leaning in closer, the right arm raised.
+        return Talk(14, 120, t);
+    case Style::Dead:
         j.drop = 0.82f;
         // Tips the whole body onto its back, the legs staying in line because they hang from the
         // pelvis. Nothing here depends on t, so the pose is still.
         j.lean = -90;
         j.armLeftOut = j.armRightOut = 70;
-    } else if (style == Style::Hanging) {
+        return j;
+    case Style::Hanging:
         j.armLeft = j.armRight = 175;
         j.legLeft = 10 * Wave(t, 0.7f);
         j.legRight = -10 * Wave(t, 0.7f);
-    } else if (style == Style::Aiming) {
+        return j;
+    case Style::Aiming:
         j.armLeft = j.armRight = 88;
         j.armLeftOut = -12;
         j.armRightOut = -12;
-    } else {
-        // Idle: standing, the weight shifting slowly from foot to foot.
-        j.sway = 2 * Wave(t, 0.25f);
-        // Periods of 5 seconds here and 4 for the sway keep the two out of step; together they
-        // repeat only every 20 seconds.
-        j.lean = 1 * Wave(t, 0.2f, 0.3f);
-        j.armLeftOut = j.armRightOut = 5;
-        j.armLeft = j.armRight = 3 * Wave(t, 0.25f);
-    }
+        return j;
+    case Style::Idle:
+        break;
+    }
+    // Idle, and any value that is no named style: standing, the weight shifting slowly from foot
+    // to foot.
+    j.sway = 2 * Wave(t, 0.25f);
+    // Periods of 5 seconds here and 4 for the sway keep the two out of step; together they
+    // repeat only every 20 seconds.
+    j.lean = 1 * Wave(t, 0.2f, 0.3f);
+    j.armLeftOut = j.armRightOut = 5;
+    j.armLeft = j.armRight = 3 * Wave(t, 0.25f);
     return j;
 }
 
